Fix how a Rigidbody handles points away from its centre of mass. AddForceAtPosition with ForceMode::Acceleration or ForceMode::VelocityChange currently spins a body by the same amount whatever its inertia, so it disagrees with the equivalent Force or Impulse push at the same point. Both modes should turn the body exactly as that equivalent push does. Force and Impulse must keep their present results. GetPointVelocity also ignores angularVelocity while the body has no physics world yet, and it should include the motion caused by the spin there too. Game code relies on both calls for believable off-centre hits.

AddForceAtPosition works out the world centre of mass, calls AddForce with the caller's vector and mode, and then calls AddTorque with the cross product of the lever arm and that same vector, again in the caller's mode. For Force and Impulse this is sound. The vector is in newtons or newton seconds, so the cross product is a real torque or a real angular impulse, and AddTorque stores it in torque or torqueImpulse.

The other two modes break the units. With VelocityChange the vector is a velocity, and a lever arm crossed with a velocity is not an angular velocity. AddTorque nevertheless adds it straight to angularImpulse, which the header describes as applied as a velocity change. With Acceleration the cross product is multiplied by the fixed step and goes to the same field. The body's inertia never enters, so a compact body and a long one of the same mass receive the same spin from the same off-centre push.

Take a body of mass 2 at the origin with no rotation, its centerOfMass at zero, and a VelocityChange of (0, 0, 3) at the point (1, 0, 0). The cross product is (0, -3, 0), and today that becomes a spin change of -3 radians per second about y. The equivalent Impulse is (0, 0, 6), and it leaves (0, -6, 0) in torqueImpulse, which is then resolved through the inertia. If the inertia about y is 0.5, the right answer is -12 radians per second; if it is 12, the right answer is -0.5. The present -3 matches neither.

The cure is to treat a mass-independent push as the force or impulse that would produce it. An acceleration at a point is the force mass times acceleration at that point, and a velocity change is the impulse mass times velocity. So the turning part should be the lever arm crossed with the vector scaled by mass, passed to AddTorque as Force or Impulse respectively. In the example the VelocityChange then stores (0, -6, 0) in torqueImpulse, the same as its equivalent Impulse. An Acceleration of (0, 0, 3) stores (0, -6, 0) in torque, where today it adds (0, -0.06, 0) to angularImpulse at a step of 0.02.

I considered changing AddTorque instead, but its Acceleration and VelocityChange cases are right for their own callers. Somebody who asks for an angular acceleration of 5 wants exactly that, whatever the inertia. The mistake is feeding those cases a linear quantity crossed with an arm, so the conversion belongs in AddForceAtPosition. I do want the comment in AddTorque to state this distinction, because the shared mode names make it easy to route the product there again. Dividing by the inertia here is not attractive either, since the torque and torqueImpulse requests already leave that work to the physics step.

The linear part should stay as it is. AddForce already receives the caller's mode, so I keep that call untouched and only choose the torque by mode. Force and Impulse keep the same cross product and the same AddTorque mode, so their results do not move. Writing out all four modes in a switch is a little longer than a condition, but it follows the shape of AddTorque and makes the pairing of each mode with its counterpart explicit.

Mass needs one decision. It is a plain public field, so game code can set it to zero or below. Scaling by a negative mass would reverse the turning direction, which is never what a push means. I therefore let a mass of zero or less contribute no turn in the two converted modes. A push through the centre of mass has a zero arm and still adds no torque in any mode.

GetPointVelocity has a related gap. With a world it asks PhysicsWorld, but without one it returns velocity alone, as if every point of the body moved alike. A body with velocity (1, 0, 0) and angularVelocity (0, 2, 0) gives (1, 0, 0) for a point one metre ahead of its centre of mass, although the spin carries that point sideways. Adding angularVelocity crossed with the arm gives (3, 0, 0), and at the centre of mass itself the answer is still plain velocity. The branch that has a world keeps its call as it stands.

Both functions need the same arm, so the world centre of mass should be computed in one small file-local helper built on the public position(), rotation() and centerOfMass. Before the world exists the pose comes from the Transform, according to the header, which is what the fallback needs. Nothing in the header has to change, because the helpers need no private access.

A test should pin down equivalence rather than absolute spin. Two identical bodies, one given a VelocityChange v at a point and the other an Impulse of mass times v there, should have equal angularVelocity after a step, and likewise for Acceleration against Force. The mass must differ from 1, and the shape should be clearly elongated, so that the inertia matters. A separate case should read GetPointVelocity on a spinning body before it has a world, at the centre of mass and away from it.

@@ -2,7 +2,8 @@
  * Turns game calls on a body into requests the physics world picks up at its next step. Forces,
  * moves and sleep requests gather in pending_, while setting a position or rotation goes to the
  * world at once. Pose reads prefer the simulated body and fall back to the Transform when there is
- * none.
+ * none. A push at a point is split here into a part that moves the body and a part that turns it
+ * about its centre of mass; the turning part goes through the body's inertia in every ForceMode.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +13,22 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The point a body turns about, in world space. Lever arms are measured from here.
+Vector3 WorldCenterOfMass(const Rigidbody& body) {
+    return body.position() + body.rotation() * body.centerOfMass;
+}
+
+// The force that gives a body of this mass the acceleration v, or the impulse that gives it the
+// velocity change v: 3 on mass 2 takes 6. A mass of zero or less gives zero, so a push never turns
+// a body the wrong way round.
+Vector3 ScaledByMass(Vector3 v, float mass) {
+    return mass > 0.f ? v * mass : Vector3{};
+}
+
+} // namespace
 
 void Rigidbody::Awake() {
     world_ = &gameObject()->world().GetOrAddSystem<PhysicsWorld>();
@@ -90,7 +107,9 @@
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force: pending_.torque += t; break;
-    // Becomes a change of spin that needs no inertia: 5 over a step of 0.02 adds 0.1.
+    // Becomes a change of spin that needs no inertia: 5 over a step of 0.02 adds 0.1. This and
+    // VelocityChange take angular values only. A lever arm crossed with a linear acceleration or
+    // velocity is not one; AddForceAtPosition turns it into a torque first.
     case ForceMode::Acceleration: pending_.angularImpulse += t * Time::fixedDeltaTime(); break;
     case ForceMode::Impulse: pending_.torqueImpulse += t; break;
     case ForceMode::VelocityChange: pending_.angularImpulse += t; break;
@@ -101,13 +120,31 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 point, ForceMode mode) {
     // The lever arm starts at the centre of mass, so a force through that point adds no torque.
-    Vector3 com = position() + rotation() * centerOfMass;
+    Vector3 arm = point - WorldCenterOfMass(*this);
     AddForce(f, mode);
-    AddTorque(Vector3::Cross(point - com, f), mode);
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        AddTorque(Vector3::Cross(arm, f), mode);
+        break;
+    // The other two modes leave the mass out of f, but how far the body turns still depends on its
+    // inertia. The turning part is therefore that of the force or impulse with the same effect: a
+    // velocity change of 3 on mass 2 turns the body as an impulse of 6 does.
+    case ForceMode::Acceleration:
+        AddTorque(Vector3::Cross(arm, ScaledByMass(f, mass)), ForceMode::Force);
+        break;
+    case ForceMode::VelocityChange:
+        AddTorque(Vector3::Cross(arm, ScaledByMass(f, mass)), ForceMode::Impulse);
+        break;
+    }
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    return world_ ? world_->PointVelocity(this, worldPoint) : velocity;
+    if (world_) return world_->PointVelocity(this, worldPoint);
+    // Without a world the fields are all there is. Spin moves every point off the axis through the
+    // centre of mass: 2 about up carries a point 1 ahead of the centre to the right at 2.
+    Vector3 arm = worldPoint - WorldCenterOfMass(*this);
+    return velocity + Vector3::Cross(angularVelocity, arm);
 }
 
 void Rigidbody::Sleep() {
